When a grid column's display format shows only a time of day, the exported table does not match the grid. A `mm:ss` column is exported as a plain date, losing the time, and an `hh:mm` column gains a date the user never saw. Such columns should export the text the grid shows. A date format with minutes or seconds but no hours should also keep its time.

For a `FieldType::DateTime` field, the present code asks one question of `column.displayFormat`: does it contain `hh`? If it does, the column becomes `SheetColumn::Kind::DateTime`, otherwise `SheetColumn::Kind::Date`. But `GridColumn` documents six parts for date formats: `YYYY`, `MM`, `DD`, `hh`, `mm` and `ss`. Minutes and seconds are therefore ignored when they appear without hours, and nothing checks whether the format shows a date at all.

Take a stored value of 2024-05-17 14:30:15. With the format `mm:ss` the grid should show 30:15, yet the column is marked `Kind::Date`, so the export carries 17 May and not the time. With `hh:mm` the grid should show 14:30, but the column is marked `Kind::DateTime`, so the export brings in a day that the format leaves out. Under the new lines both columns get an `index` of -1 and keep the default text kind, so their cells are the grid's own text, 30:15 and 14:30. I am relying on the grid's text following the display format, which is what that member is for, though a test should confirm it.

Merely adding `mm` and `ss` to the existing condition would repair the lost time, but it would also turn `mm:ss` into a full date and time, the same mismatch that `hh:mm` has today. `SheetColumn::Kind` offers only `Text`, `Number`, `Date` and `DateTime`, so a bare time of day has no typed form. A new kind would reach into the shared table type and probably into every writer of it. Falling back to the grid's text is already what the switch does for fields without a usable cell value, and it gives the user exactly what the grid displays. The cost is that such cells are text in the sheet and not values to calculate with.

So I look at the date parts and the time parts separately. A format with both gives `Kind::DateTime`, one with only time parts gives the grid's text, and anything else gives `Kind::Date`. The comparison has to stay case-sensitive, because `MM` is the month and `mm` the minutes; ignoring case would make `YYYY-MM-DD` look as if it showed a time. An empty format contains no part, so it still yields a plain date, and `YYYY-MM-DD hh:mm` still yields a date and time. A format such as `YYYY-MM-DD mm:ss` moves from `Kind::Date` to `Kind::DateTime`.

The signature of `tableOf` does not change, so the expert query window that exports its grid through it needs no adjustment. Tests should pin down the kind for `YYYY-MM-DD`, `YYYY-MM-DD hh:mm`, `YYYY-MM-DD mm:ss` and an empty format. For `hh:mm` and `mm:ss` they should compare each exported cell with `displayText` for the same row and column, including a row whose value is null.

@@ -10,6 +10,23 @@
 #include "platform/grid/DBGrid.h"
 
 namespace plat {
+
+namespace {
+
+// Which halves of a date and time a column's display format shows.
+struct ShownParts {
+  bool date;
+  bool time;
+};
+
+// Letter case matters: MM is the month, mm the minutes.
+ShownParts shownParts(const QString& format)
+{
+  const auto has = [&format](const char* part) { return format.contains(QLatin1String(part)); };
+  return {has("YYYY") || has("MM") || has("DD"), has("hh") || has("mm") || has("ss")};
+}
+
+} // namespace
 
 SheetTable GridSheet::tableOf(const DBGrid& grid, const QString& title, const QString& subtitle)
 {
@@ -38,11 +55,16 @@
     if (field && column.pickList.isEmpty() && !column.checkBox) {
       index = field->index();
       switch (field->dataType()) {
-      case FieldType::DateTime:
-        // Only a display format with hours keeps the time; otherwise the column is a plain date.
-        out.kind = column.displayFormat.contains(QLatin1String("hh")) ? SheetColumn::Kind::DateTime
-                                                                      : SheetColumn::Kind::Date;
+      case FieldType::DateTime: {
+        // Only a display format with a time part keeps the time; otherwise the column is a plain date.
+        const ShownParts shown = shownParts(column.displayFormat);
+        if (shown.time && !shown.date)
+          // Back to the grid's text, as a sheet has no kind for a time without its date.
+          index = -1;
+        else
+          out.kind = shown.time ? SheetColumn::Kind::DateTime : SheetColumn::Kind::Date;
         break;
+      }
       case FieldType::Integer:
       case FieldType::Float:
         out.kind = SheetColumn::Kind::Number;
